Parsing a minisign public key or signature walks the entire text and allocates an entry for every line, although only the first few lines matter. Make the cost depend on the lines actually needed, with accepted inputs, results and error messages unchanged.

Both parsers begin with `split_lines`, which loops until the text is empty and pushes a `std::string_view` for each line into a `std::vector`. The key parser then requires only two lines and the signature parser only four, so anything after those is searched for `\n` and stored for nothing. Even a well-formed signature pays for heap allocation as the vector grows, just to hold four views. The fuzz test hands the same arbitrary text to both parsers, so there this cost is paid twice per input.

Each parser knows its line count at compile time, so I make `split_lines` a template that fills a caller-supplied `std::array` of N views and returns whether the text had that many lines. Passing a limit and keeping the vector would also stop the scan early, but it would still allocate and would leave the size check separate from the limit, where the two could drift apart. With the array, the 2 or 4 appears once per parser, and the false result takes the place of the `lines.size()` comparison.

The line rules have to stay exactly as they are. A text of `a\n` gives one line today and fails the key parser's check; under the new loop the second pass finds the text empty and returns false, so the error is still `invalid_encoding()`. A text of `a\n\n` gives two lines, the second empty, both before and after. For `a\nb` there is no final `\n`, so `find` returns `npos`; the loop must then consume the rest of the text rather than compute `end + 1`, and a further pass correctly reports a missing line. The trailing `\r` is still dropped from each line.

Take a key text of two lines followed by 1000 lines of `x`. Today the vector ends up with 1002 entries; afterwards two views are filled and the scan stops at the second `\n`. Tests should pin down that trailing lines do not affect either parser's result, that a last line without `\n` is still accepted, and that a text one line short still yields the encoding error.

@@ -39,20 +39,20 @@
          c == '/';
 }
 
-// Lines without their "\n" or "\r\n".
-std::vector<std::string_view> split_lines(std::string_view text) {
+// Fills `lines` with the first N lines, without their "\n" or "\r\n", and leaves the rest of the
+// text unscanned. False when the text has fewer than N lines.
+template <std::size_t N>
+bool split_lines(std::string_view text, std::array<std::string_view, N>& lines) {
   // A final "\n" adds no empty line, an empty text gives no lines, and a blank line in between
   // stays as an empty entry.
-  std::vector<std::string_view> lines;
-  while (!text.empty()) {
+  for (std::string_view& line : lines) {
+    if (text.empty()) return false;
     std::size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
+    line = text.substr(0, end);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back(line);
-    if (end == std::string_view::npos) break;
-    text.remove_prefix(end + 1);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
   }
-  return lines;
+  return true;
 }
 
 // The Base64 line decoded to exactly `size` bytes.
@@ -111,9 +111,9 @@
 }
 
 Result<MinisignPublicKey> parse_minisign_public_key(std::string_view text) {
-  std::vector<std::string_view> lines = split_lines(text);
+  std::array<std::string_view, 2> lines;
   // Only the second line is read; the first line may hold anything.
-  if (lines.size() < 2) return invalid_encoding();
+  if (!split_lines(text, lines)) return invalid_encoding();
   Result<std::string> line = decode_line(lines[1], key_line_size);
   if (!line) return line.error();
   std::string_view bytes = *line;
@@ -125,8 +125,8 @@
 }
 
 Result<MinisignSignature> parse_minisign_signature(std::string_view text) {
-  std::vector<std::string_view> lines = split_lines(text);
-  if (lines.size() < 4) return invalid_encoding();
+  std::array<std::string_view, 4> lines;
+  if (!split_lines(text, lines)) return invalid_encoding();
   Result<std::string> line = decode_line(lines[1], signature_line_size);
   if (!line) return line.error();
   // The prefix is case-sensitive. The comment keeps everything after it, with any trailing "\r"
